The rasteriser ignores the dither enable, bit 9 of the GP0 E1h setting in `machine.gpu.texpage`. Gouraud colours are simply cut from 8 to 5 bits per channel, so smooth gradients show bands that the hardware would break up.

While that bit is set, gouraud triangles and gouraud lines should be dithered with the hardware's 4x4 pattern, including gouraud triangles with a modulated texture. `plotPixel` should do the same for gouraud attributes. Raw texels, flat triangles, flat lines and rectangles must look as they do now, and with the bit clear no picture may change.

The loss of precision happens in `shadePixel`. For an untextured pixel it packs `r / 8 | (g / 8) << 5 | (b / 8) << 10`, so eight neighbouring input levels become one output level. For a textured pixel `modulate` divides the product of vertex channel and texel channel by 128, which also lands directly on 5 bits. Neither path knows where on the screen the pixel is, and `makePipeline` reads nothing from `gpu.texpage`. A program that sets bit 9 therefore gets the same bands as one that leaves it clear.

The hardware's remedy is a small signed offset, chosen by the pixel's position in a 4x4 grid, which is added to the 8-bit channel before the low three bits are dropped. The offsets run from -4 to +3. I put them in a table indexed by `y & 3` and then `x & 3`, next to a named constant for the enable bit, because both are facts about the platform and should be readable in one place.

The first decision is where the enable comes from. `makePipeline` already takes the blend mode from `attributes.page`, so reading bit 9 there as well would be the obvious move. For a textured polygon, though, that halfword probably comes from the primitive's own texture page field, where bit 9 is not the dither setting. I read `gpu.texpage` instead, which should hold the last E1h word. It still has to be checked that the command processor keeps bit 9 when it stores that word.

The second decision is which primitives dither. I tie it to `attributes.gouraud`, because a colour gradient is what produces the bands, and because rectangles are never gouraud and must stay undithered. Flat triangles with a modulated texture also keep their present output. Seen from `plotPixel`, their attributes look just like those of a rectangle, so dithering them would need a distinction that `DrawAttributes` does not carry.

Raw textures need an exception. A raw texel already has 5 bits per channel and is copied without arithmetic, so there is no precision to recover. The condition excludes `raw_texture` only together with `textured`. `shadePixel` never looks at `raw_texture` on an untextured primitive, so a stray raw flag there should not switch dithering off.

For the arithmetic, one helper, `ditherColour`, takes three channels at 8-bit scale, adds the offset, clamps to 0-255 and divides by 8. The sum has to be signed: with a channel of 2 and an offset of -4, unsigned arithmetic would wrap to a huge number, while the clamp gives 0. At the other end 255 plus 3 is clamped to 255 and yields 31, so white stays white.

The textured case needs the same scale. `modulate` divides by 128 and clamps at 31, which is too late for an offset. Dividing the product by 16 keeps three more bits, and `ditherColour` then does the clamping. The largest product, 255 times 31 divided by 16, is 494, so the input can exceed 255, and the helper accepts that. The offset is added before the clamp, so a strongly brightened texel stays at full brightness.

An offset of 0 gives exactly the undithered result in both cases. For a plain channel this is obvious. For a product, dividing by 16 and then by 8 with truncation equals dividing by 128, and clamping at 255 before the division by 8 equals clamping at 31 after it. This lets `plotPixel` and `drawLine` use the dithering variant of `shadePixel` all the time, with `ditherOffset` returning 0 when the pipeline does not dither. Neither of them then needs a second copy of its call.

Triangles are different, because their inner loop is the hot one and is already specialised on depth, shading and simplicity. I add `Dither` as one more template parameter of `scanTriangle`, so a triangle without dithering pays neither for the table lookup nor for the clamp. `drawTriangle` picks the variant with the existing `withFlag`. A flat triangle never dithers, so an `if constexpr` keeps that useless combination from being instantiated. The table holds `int32_t` rather than a byte type, so that writes through the `uint16_t` target cannot be taken to alias it.

An alternative would be to dither inside `drawTriangle` and `drawLine` only and leave `plotPixel` alone. I reject that because the tests draw through `plotPixel` as well as through the primitives, probably to get reference pixels. Deciding in `makePipeline` makes all of them follow one rule, as long as the attributes carry the same `gouraud` flag.

Take an untextured gouraud pixel whose red channel is 102. At present it becomes 102 / 8 = 12 at every position. With dithering on, pixel (0, 0) has offset -4, and 98 / 8 is still 12, while pixel (0, 1) has offset +2, and 104 / 8 is 13. Only offsets of 2 and 3 lift this value, and they occupy four of the sixteen cells. A 4x4 area thus averages 12.25, which sits between the two levels instead of snapping to one.

For a modulated texel, take a red texel channel of 20 and a vertex red of 102. The product is 2040, which today gives 2040 / 128 = 15. In the dithering variant the intermediate value is 2040 / 16 = 127. At (0, 0) it becomes 123 and gives 15, and at (0, 1) it becomes 129 and gives 16. With the bit clear, `plotPixel` uses offset 0, so 127 / 8 gives 15 as before.

The order relative to the other pixel steps matters too. The offset goes into the front colour before `blend`, so a semi-transparent gouraud pixel blends an already dithered 5-bit colour with what is in VRAM. The mask check, the transparent-texel test and the mask bit that is written do not depend on the offset. The position used is the absolute VRAM position, so two triangles that share an edge continue the same pattern across it.

A test should set bit 9 in `machine.gpu.texpage`, draw a gouraud triangle whose vertices all have red 102, and expect 12 or 13 in each pixel according to the table. It should also pin both clamps with channels near 0 and at 255, a modulated texture, and a gouraud line. Further cases should show that a raw-textured gouraud triangle, a flat triangle and a rectangle give the same pixels with the bit set as with it clear. Finally, setting bit 9 only in `attributes.page` must change nothing, since that is the easiest mistake to reintroduce.

@@ -11,11 +11,23 @@
 
 constexpr uint16_t MaskBit = 0x8000;
 
+// Bit 9 of GP0 E1h: gouraud colours are dithered when they are cut to 5 bits per channel.
+constexpr uint32_t DitherEnable = 1u << 9;
+
+// What dithering adds to an 8-bit channel before the cut: row y % 4, column x % 4.
+constexpr int32_t DitherOffsets[4][4] = {
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+};
+
 enum class TextureDepth { None, Four, Eight, Fifteen };
 
 // A primitive's drawing settings, decoded once so that the per-pixel path does no decoding.
 struct PixelPipeline {
     TextureDepth depth = TextureDepth::None;
+    bool dither = false; // only ever set for gouraud primitives
     uint32_t u_keep = 0xFF; // texture window: u' = (u AND u_keep) OR u_set
     uint32_t u_set = 0;
     uint32_t v_keep = 0xFF;
@@ -58,6 +70,10 @@
     p.blend_mode = (attributes.page >> 5) & 3;
     p.semi_transparent = attributes.semi_transparent;
     p.raw_texture = attributes.raw_texture;
+    // The enable is the GPU's own setting, not a bit of the primitive's texture page. Raw
+    // texels have 5 bits per channel already, so there is nothing to dither.
+    const bool raw_texels = attributes.textured && attributes.raw_texture;
+    p.dither = attributes.gouraud && !raw_texels && (gpu.texpage & DitherEnable);
     p.mask_check = gpu.mask_check;
     p.mask_bit = gpu.mask_set ? MaskBit : 0;
     return p;
@@ -145,20 +161,45 @@
     }
 }
 
+// The dither offset of the pixel at (x, y) inside VRAM; 0 when the primitive is not dithered.
+inline int32_t ditherOffset(const PixelPipeline& p, int32_t x, int32_t y) {
+    return p.dither ? DitherOffsets[y & 3][x & 3] : 0;
+}
+
+// Moves channels of 8-bit scale (brightened ones may exceed 255) by offset, clamps them and
+// cuts them to 5 bits. Offset 0 gives the same colour as the undithered path.
+inline uint32_t ditherColour(uint32_t r, uint32_t g, uint32_t b, int32_t offset) {
+    const auto reduce = [offset](uint32_t value) {
+        const int32_t moved = static_cast<int32_t>(value) + offset;
+        return static_cast<uint32_t>(std::clamp(moved, 0, 255)) / 8;
+    };
+    return reduce(r) | reduce(g) << 5 | reduce(b) << 10;
+}
+
 // Everything plotPixel does after the bounds check, for a pixel known to be inside VRAM.
-template <TextureDepth Depth, bool Simple = false>
+// dither_offset is used by the Dither variants only.
+template <TextureDepth Depth, bool Simple = false, bool Dither = false>
 inline void shadePixel(const PixelPipeline& p, uint16_t* target, uint32_t r, uint32_t g, uint32_t b,
-                       uint32_t u, uint32_t v) {
+                       uint32_t u, uint32_t v, int32_t dither_offset = 0) {
     if (!Simple && p.mask_check && (*target & MaskBit)) return;
     uint32_t colour;
     bool blended;
     if constexpr (Depth == TextureDepth::None) {
-        colour = r / 8 | (g / 8) << 5 | (b / 8) << 10;
+        if constexpr (Dither)
+            colour = ditherColour(r, g, b, dither_offset);
+        else
+            colour = r / 8 | (g / 8) << 5 | (b / 8) << 10;
         blended = !Simple && p.semi_transparent;
     } else {
         const uint32_t texel = fetchTexel<Depth>(p, u, v);
         if (texel == 0) return; // transparent
-        colour = p.raw_texture ? texel & 0x7FFF : modulate(texel, r, g, b);
+        if (p.raw_texture)
+            colour = texel & 0x7FFF;
+        else if constexpr (Dither) // modulate's products, with three more bits kept
+            colour = ditherColour(r * channel(texel, 0) / 16, g * channel(texel, 5) / 16,
+                                  b * channel(texel, 10) / 16, dither_offset);
+        else
+            colour = modulate(texel, r, g, b);
         blended = !Simple && p.semi_transparent && (texel & MaskBit);
     }
     if (blended) colour = blend(*target, colour, p.blend_mode);
@@ -332,7 +373,7 @@
 
 // Row by row from the top, left to right within a row (a texture page may overlap the pixels
 // being drawn, so the order shows). Along a row the attributes are one addition per pixel.
-template <TextureDepth Depth, bool Gouraud, bool Simple>
+template <TextureDepth Depth, bool Gouraud, bool Simple, bool Dither>
 void scanTriangle(const TriangleSetup& t, const RowSpan* spans, const PixelPipeline& pipeline) {
     constexpr bool Textured = Depth != TextureDepth::None;
     const PixelPipeline p = pipeline; // a local copy: nothing the loop writes can alias it
@@ -342,10 +383,12 @@
         if (x > last) continue;
         uint64_t colour = t.colour.at(x, y), texture = t.texture.at(x, y);
         uint16_t* target = pixelAt(x, y);
+        const int32_t* offsets = DitherOffsets[y & 3];
         for (; x <= last; ++x, ++target) {
-            shadePixel<Depth, Simple>(p, target, laneValue(colour, 0), laneValue(colour, 1),
-                                      laneValue(colour, 2), laneValue(texture, 0),
-                                      laneValue(texture, 1));
+            shadePixel<Depth, Simple, Dither>(p, target, laneValue(colour, 0),
+                                              laneValue(colour, 1), laneValue(colour, 2),
+                                              laneValue(texture, 0), laneValue(texture, 1),
+                                              Dither ? offsets[x & 3] : 0);
             if constexpr (Gouraud) colour += t.colour.step_x;
             if constexpr (Textured) texture += t.texture.step_x;
         }
@@ -359,7 +402,8 @@
     if (!insideVram(x, y)) return;
     const PixelPipeline p = makePipeline(attributes);
     withDepth(p.depth, [&](auto depth) {
-        shadePixel<decltype(depth)::value>(p, pixelAt(x, y), r, g, b, u, v);
+        shadePixel<decltype(depth)::value, false, true>(p, pixelAt(x, y), r, g, b, u, v,
+                                                        ditherOffset(p, x, y));
     });
 }
 
@@ -437,8 +481,13 @@
     if (!attributes.gouraud) skipNeutralModulation(pipeline, p.r, p.g, p.b);
     withVariant(pipeline, [&](auto depth, auto simple) {
         withFlag(attributes.gouraud, [&](auto gouraud) {
-            scanTriangle<decltype(depth)::value, decltype(gouraud)::value, decltype(simple)::value>(
-                t, spans, pipeline);
+            withFlag(pipeline.dither, [&](auto dither) {
+                // A flat triangle is never dithered, so that variant is not instantiated.
+                if constexpr (decltype(gouraud)::value || !decltype(dither)::value)
+                    scanTriangle<decltype(depth)::value, decltype(gouraud)::value,
+                                 decltype(simple)::value, decltype(dither)::value>(t, spans,
+                                                                                   pipeline);
+            });
         });
     });
 }
@@ -481,8 +530,9 @@
     for (int32_t i = 0; i <= n; ++i) {
         const int32_t x = x0 - back.quotient, y = y0 + down.quotient;
         if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
-            shadePixel<TextureDepth::None>(pipeline, pixelAt(x, y), laneValue(colour, 0),
-                                           laneValue(colour, 1), laneValue(colour, 2), 0, 0);
+            shadePixel<TextureDepth::None, false, true>(
+                pipeline, pixelAt(x, y), laneValue(colour, 0), laneValue(colour, 1),
+                laneValue(colour, 2), 0, 0, ditherOffset(pipeline, x, y));
         advance(back, back_step, divisor);
         advance(down, down_step, divisor);
         colour += colour_step;
